The clean-up page moves dead shortcuts and start-up entries to the trash so that the user can bring them back, but the tests hardly hold it to that. For shortcuts they check only that a file of that name lies in the trash. The origin record is read for one start-up entry alone. Please make the tests prove that every file the page trashes in them keeps its content and its recorded place. Cover awkward names, two files of one name and both kinds in one run, and check the trash's records when it is emptied.

The clean-up page never deletes a dead shortcut or a dead start-up entry outright; it moves the file to the trash. That is only a kindness to the user if the file can come back. Coming back needs two things: the bytes have to be the ones that were there before, and the .trashinfo record has to name the place the file came from. The tests are where that promise should be fixed, and at present they fix it very thinly.

For desktop shortcuts, the loop after Yes asks whether a file exists under trashed(name) and stops there. A file that is empty, or that has no record at all, passes this check. The comment above it says that the user can bring the file back from there, but nothing in the loop supports the claim.

For start-up entries the test goes further, but for one entry only. It opens dead-path.desktop.trashinfo, picks out the Path line, decodes it, moves the file back and reads its value again. The other two removed entries, dead-autorun and dead-name, get the same existence check as the shortcuts. The parsing is also written out inside that test, so no other test can use it.

I want the fixture to own this knowledge. One helper reads the recorded origin of a trashed file, another reads a file's bytes, and a third restores a file: it requires the recorded origin to equal the expected path, compares the bytes, renames the file back and removes its record. With these in place, checking all trashed files costs no more than checking one. Copying the parsing loop into the shortcut test would also work, but then two copies of the record format would have to be kept in step.

The restoring stays a plain rename done by the test. The Trash interface offers empty and moveToTrash and no way back, because bringing a file back is left to the user's file manager. The test should therefore do what such a program does: read the record and move the file. I make the origin check an ASSERT, so that a wrong record stops the helper before it moves anything.

In the shortcut test, I put a file called old.txt into the trash before the run. CheckBox12 is off there, so neither No nor Yes may empty the trash. After No, the trash must hold exactly old.txt, which is sharper than seeing that the desktop files remain, because it also shows that nothing was copied across. After Yes, every row's bytes are compared with its text, on the desktop for a kept file and in the trash for a moved one.

The end of the same test closes the circle. Each trashed shortcut is restored, and a freshly built page has to list exactly the same dead shortcuts as the first one did. I build a new page instead of pressing BitBtn13 again on the old one, because the test has no stated expectation about whether a second analysis replaces the rows that are already in the list. A new page starts with a new list, so the question does not arise.

Names are the next gap. The Path line is percent-encoded, and the one record read today belongs to dead-path.desktop, a name that needs no encoding. Consider a shortcut called "c %41.desktop". If its percent sign went into the record unencoded, decoding would turn %41 into the letter A, and the origin would read "c A.desktop", a file that never existed. The present tests have no such name and would all still pass. The new test expects the origin to end in "c %41.desktop" and would fail at once. It also covers a blank, a percent sign directly before the suffix, and accented letters.

Two files with one name are the other classic way to lose something. A user can clean up a shortcut, have an installer put it back, and clean it up again. The declaration of FreedesktopTrash promises that the name is made unique, and this is the page-level use where that matters. The new test trashes again.desktop twice with different texts, one starting /nonexistent/first and the other /nonexistent/second. It then expects two items in the trash, both recorded as coming from the same desktop path, each with its own text.

I do not want that test to know which name the trash picks for the second file, since the declaration promises uniqueness but no particular pattern. So I compare the trash as a sorted list of pairs, each made of a recorded origin and the file's bytes. Sorting makes the result independent of the chosen names and of the directory order.

The analysis treats its two kinds of file differently: a dead start-up entry is moved at once, while a dead shortcut is only listed until BitBtn18 gets a Yes. Each kind is tested alone today. I add one run with both switches on and a file called dead.desktop in each folder. After BitBtn13 the trash holds only the autostart file, and the desktop one is listed and still in place. After Yes both are in the trash with their own origins, which also exercises the name clash between two folders.

With CheckBox12 on, a Yes also empties the trash, and I leave that combination out of the new runs. Whether a shortcut cleaned in that same press survives depends on the order of the two steps, and nothing I would want to pin says which order is right. All the new runs therefore keep that switch off, where what remains in the trash is certain.

The emptying test gets the record too. Today it watches only old.txt. If the trash lost its files but kept their records, a file manager could show items that no longer exist. I write a record next to the file and expect both to go or stay together in each of the three cases, and I expect the files folder itself to remain, which is what FreedesktopTrash declares.

The existing checks all stay in force, including that the value of dead-path reads /nonexistent/prog after its return and that the start-up clean-up asks no question. The one replaced piece is the hand-written record parsing, whose work moves into the fixture and now runs for all three removed entries. Kept entries also gain a check that their bytes are untouched, so a clean-up that rewrote a live entry would be caught.

@@ -5,6 +5,8 @@
  * the trash when CheckBox11 is on. BitBtn18 asks a question. After Yes it moves unticked listed
  * shortcuts to the trash, and it empties the trash when CheckBox12 is on. Each build takes the
  * three switches as arguments, so a test chooses which actions start on.
+ * What the page moves to the trash must be there for the user to bring back: the tests compare the
+ * bytes of each trashed file and the origin its .trashinfo record gives, and move files back.
  */
 #include "pages/tools/CleanUpPage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/linux/XdgAutostartEntries.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,6 +25,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +84,74 @@
     {
         return m_home.path() + u"/.local/share/Trash/files/"_s + name;
     }
+    QString trashInfo(const QString& name) const
+    {
+        return m_home.path() + u"/.local/share/Trash/info/"_s + name + u".trashinfo"_s;
+    }
+    QString onDesktop(const QString& name) const { return desktop() + u'/' + name; }
+    QString inAutostart(const QString& name) const { return m_autostart.folder() + u'/' + name; }
+
+    // An application's desktop entry with these further lines.
+    static QByteArray entryText(const QByteArray& lines)
+    {
+        return "[Desktop Entry]\nType=Application\n" + lines + "\n";
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the trash now, under the names the trash gave them.
+    QStringList trashedNames() const
+    {
+        return QDir(trashed({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The trash keeps a .trashinfo record for each file, whose Path line holds the original
+    // location, percent-encoded. Empty when there is no such record.
+    QString recordedOrigin(const QString& name) const
+    {
+        QFile info(trashInfo(name));
+        if (!info.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5));
+        return {};
+    }
+    // Recorded origin and bytes of every trashed file, sorted, so that a test need not know the
+    // name the trash chose for a file whose own name was taken.
+    using TrashContents = QList<std::pair<QString, QByteArray>>;
+    TrashContents trashContents() const
+    {
+        TrashContents contents;
+        const QStringList names = trashedNames();
+        for (const QString& name : names)
+            contents.append({recordedOrigin(name), bytesOf(trashed(name))});
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Moves a trashed file back by hand, as a user restoring it would, after checking that its
+    // record names `origin` and that it still holds `bytes`.
+    void restore(const QString& name, const QString& origin, const QByteArray& bytes)
+    {
+        ASSERT_EQ(recordedOrigin(name), origin);
+        EXPECT_EQ(bytesOf(trashed(name)), bytes);
+        ASSERT_TRUE(QFile::rename(trashed(name), origin)) << origin.toStdString();
+        EXPECT_TRUE(QFile::remove(trashInfo(name))) << origin.toStdString();
+    }
+    // Builds a page whose analysis must list exactly `names`, and cleans them all away.
+    void cleanDesktopOf(const QStringList& names)
+    {
+        build(true, false, false);
+        button(u"BitBtn13"_s)->click();
+        ASSERT_EQ(listed(), names);
+        context.fake.prompt.answers = {true};
+        button(u"BitBtn18"_s)->click();
+        for (const QString& name : names)
+            EXPECT_FALSE(QFileInfo::exists(onDesktop(name))) << name.toStdString();
+    }
+
     QListWidget* list() const { return panel->findChild<QListWidget*>(u"clean-up list"_s); }
     QPushButton* button(const QString& name) const { return panel->findChild<QPushButton*>(name); }
     QStringList listed() const { return testing::listed(list()); }
@@ -143,6 +217,8 @@
     // Not dead: live programs by name or path, a web link, a file without an entry group, and a
     // .txt file even with a dead Exec. The list must match this table's order, which the a- to j-
     // prefixes make alphabetical.
+    // In the trash from before; CheckBox12 is off in this test, so it has to stay there.
+    touch(trashFile(), "old");
     QStringList dead;
     for (const auto& s : shortcuts) {
         touch(desktop() + u'/' + QLatin1StringView(s.file), s.text);
@@ -162,6 +238,7 @@
     button(u"BitBtn18"_s)->click();
     for (const QString& name : dead)
         EXPECT_TRUE(QFileInfo::exists(desktop() + u'/' + name)) << "No deletes nothing";
+    EXPECT_EQ(trashedNames(), QStringList{u"old.txt"_s});
 
     context.fake.prompt.answers = {true};
     button(u"BitBtn18"_s)->click();
@@ -172,13 +249,81 @@
         EXPECT_EQ(QFileInfo::exists(desktop() + u'/' + name), kept) << s.file;
         // Moved to the trash, from where the user can bring it back.
         EXPECT_EQ(QFileInfo::exists(trashed(name)), !kept) << s.file;
-    }
+        // Wherever it lies now, it holds what it held.
+        EXPECT_EQ(bytesOf(kept ? onDesktop(name) : trashed(name)), s.text) << s.file;
+    }
+    EXPECT_TRUE(QFileInfo::exists(trashFile()));
     EXPECT_EQ(list()->count(), dead.size()); // the list is not changed
 
     // With the desktop analysis off the list stays as it was.
     panel->findChild<QCheckBox*>(u"CheckBox10"_s)->setChecked(false);
     button(u"BitBtn13"_s)->click();
     EXPECT_EQ(list()->count(), dead.size());
+
+    // Every trashed shortcut can be brought back to its place, where a new page finds it again.
+    for (const auto& s : shortcuts) {
+        const QString name = QString::fromLatin1(s.file);
+        if (!s.dead || name == dead[1])
+            continue;
+        SCOPED_TRACE(s.file);
+        restore(name, onDesktop(name), s.text);
+    }
+    EXPECT_EQ(trashedNames(), QStringList{u"old.txt"_s});
+    build(true, false, false);
+    button(u"BitBtn13"_s)->click();
+    EXPECT_EQ(listed(), dead);
+}
+
+TEST_F(CleanUpPageTest, TrashedShortcutsWithAwkwardNamesCanBeBroughtBack)
+{
+    // "%41" would come back as "A" if the record did not encode the percent sign itself.
+    const QStringList names = {u"a blank.desktop"_s, u"b 100%.desktop"_s, u"c %41.desktop"_s,
+                               u"d \u00e9t\u00e9.desktop"_s};
+    const QByteArray text = entryText("Exec=/nonexistent/x");
+    for (const QString& name : names)
+        touch(onDesktop(name), text);
+    cleanDesktopOf(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        restore(name, onDesktop(name), text);
+    }
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+TEST_F(CleanUpPageTest, SecondShortcutOfTheSameNameLeavesTheTrashedOneAlone)
+{
+    const QString name = u"again.desktop"_s;
+    const QByteArray first = entryText("Exec=/nonexistent/first");
+    const QByteArray second = entryText("Exec=/nonexistent/second");
+    // Cleaned away, put back by an installer, say, and cleaned away again.
+    touch(onDesktop(name), first);
+    cleanDesktopOf({name});
+    touch(onDesktop(name), second);
+    cleanDesktopOf({name});
+    EXPECT_EQ(trashContents(),
+              (TrashContents{{onDesktop(name), first}, {onDesktop(name), second}}));
+}
+
+TEST_F(CleanUpPageTest, OneAnalysisMovesStartupEntriesButOnlyListsShortcuts)
+{
+    // The same file name in both folders, so the two also meet in the trash.
+    const QString name = u"dead.desktop"_s;
+    const QByteArray startup = entryText("Exec=/nonexistent/tray");
+    const QByteArray shortcut = entryText("Exec=/nonexistent/x");
+    touch(inAutostart(name), startup);
+    touch(onDesktop(name), shortcut);
+    build(true, true, false);
+    button(u"BitBtn13"_s)->click();
+    EXPECT_EQ(listed(), QStringList{name});
+    EXPECT_EQ(bytesOf(onDesktop(name)), shortcut);
+    EXPECT_EQ(trashContents(), (TrashContents{{inAutostart(name), startup}}));
+
+    context.fake.prompt.answers = {true};
+    button(u"BitBtn18"_s)->click();
+    EXPECT_FALSE(QFileInfo::exists(onDesktop(name)));
+    // ".config" sorts before "Desktop".
+    EXPECT_EQ(trashContents(),
+              (TrashContents{{inAutostart(name), startup}, {onDesktop(name), shortcut}}));
 }
 
 TEST_F(CleanUpPageTest, StartupEntriesRemovedOnlyWhenTheProgramIsCertainlyGone)
@@ -204,8 +349,7 @@
     // Each entry becomes a .desktop file in the autostart folder; its name without the suffix is
     // the value name the autostart object reports.
     for (const auto& e : entries)
-        touch(m_autostart.folder() + u'/' + QLatin1StringView(e.name) + u".desktop"_s,
-              "[Desktop Entry]\nType=Application\n" + e.exec + "\n");
+        touch(inAutostart(QLatin1StringView(e.name) + u".desktop"_s), entryText(e.exec));
 
     // All three switches are off first, to show that BitBtn13 removes nothing while CheckBox11 is
     // off.
@@ -220,26 +364,26 @@
     panel->findChild<QCheckBox*>(u"CheckBox11"_s)->setChecked(true);
     button(u"BitBtn13"_s)->click();
     for (const auto& e : entries) {
+        const QString file = QLatin1StringView(e.name) + u".desktop"_s;
         EXPECT_EQ(m_autostart.valueNames().contains(QLatin1StringView(e.name)), e.kept) << e.name;
-        EXPECT_EQ(QFileInfo::exists(trashed(QLatin1StringView(e.name) + u".desktop"_s)), !e.kept)
+        EXPECT_EQ(QFileInfo::exists(trashed(file)), !e.kept) << e.name;
+        // A kept entry is not rewritten, and a removed one is trashed as it was.
+        EXPECT_EQ(bytesOf(e.kept ? inAutostart(file) : trashed(file)), entryText(e.exec))
             << e.name;
     }
     EXPECT_TRUE(context.fake.prompt.questions.isEmpty()); // no question asked
 
-    // The drive with the program was only away: the entry comes back from the trash to
-    // where its record says it was, as it was.
-    QFile info(m_home.path() + u"/.local/share/Trash/info/dead-path.desktop.trashinfo"_s);
-    // The trash keeps a .trashinfo record for each file, whose Path line holds the original
-    // location, percent-encoded.
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    QString origin;
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("Path="))
-            origin = QUrl::fromPercentEncoding(line.mid(5));
-    EXPECT_EQ(origin, m_autostart.folder() + u"/dead-path.desktop"_s);
-    // Moving the file back by hand, as a user restoring it would, lets the autostart object read
-    // the entry again with its program path.
-    ASSERT_TRUE(QFile::rename(trashed(u"dead-path.desktop"_s), origin));
+    // The drive with the programs was only away: every removed entry comes back from the trash to
+    // where its record says it was, as it was, and the autostart object reads it again.
+    for (const auto& e : entries) {
+        if (e.kept)
+            continue;
+        SCOPED_TRACE(e.name);
+        const QString file = QLatin1StringView(e.name) + u".desktop"_s;
+        restore(file, inAutostart(file), entryText(e.exec));
+    }
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(m_autostart.valueNames().size(), qsizetype(std::size(entries)));
     EXPECT_EQ(m_autostart.value(u"dead-path"_s).data, u"/nonexistent/prog"_s);
 }
 
@@ -257,12 +401,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", yes " << c.yes);
         touch(trashFile(), "old");
+        touch(trashInfo(u"old.txt"_s),
+              "[Trash Info]\nPath=/old.txt\nDeletionDate=2026-01-01T00:00:00\n");
         build(false, false, c.ticked);
         context.fake.prompt.answers = {c.yes};
         button(u"BitBtn18"_s)->click();
         EXPECT_EQ(context.fake.prompt.questions.last(), u"entry 65"_s);
         // The file still exists exactly when the trash was not emptied.
         EXPECT_NE(QFileInfo::exists(trashFile()), c.emptied);
+        // Its record goes and stays with it; the folder itself always stays.
+        EXPECT_NE(QFileInfo::exists(trashInfo(u"old.txt"_s)), c.emptied);
+        EXPECT_TRUE(QFileInfo(trashed({})).isDir());
     }
 }
 
